When a user's sign-ins are ended, the user pool tests mostly look at a single open sign-in. A second device that stayed signed in, or another user who was signed out by mistake, would go unnoticed. Please cover a password change, a password reset, the control endpoint's expire-tokens, DeleteUser and removal by subject with two sign-ins of the same user open, plus one of another user. Both of the user's sign-ins must stop and the other user's must go on working. The refresh request, now spelled out in case after case, should be written once.

The pool lets a user have several sign-ins at the same time, and several operations are meant to end them. What matters about such an operation is its reach: it has to take every sign-in of that user and no sign-in of anyone else. I want the tests to pin down that reach, because an operation that ends too little or too much is easy to write and hard to notice.

The present DeleteUser case shows the weakness well. It signs one user up, takes one set of tokens `t`, deletes the user with `t["AccessToken"]`, and then checks that the same `t` is refused by GetUser and by a refresh. The sign-in that asks for the deletion is also the only sign-in that is examined. No second sign-in of the user exists, and neither does a second user.

Suppose the deletion ended only the session behind the calling token. With the present lines, `t` is refused with `NotAuthorizedException` twice and the case passes. With a second sign-in open, the refresh with that second token would still succeed, the comparison with `NotAuthorizedException` would fail, and the case would report the fault.

The opposite mistake is just as invisible. If a password change by one user revoked the sessions of the whole pool, a case with a single user could not tell. With another user's sign-in open beside it, that user's refresh and GetUser calls would stop answering 200, and the case would fail there.

The password reset case has a related gap. It checks the refresh token in `before`, and its comment explains that the token is little more than an hour old, so the reset must be what ended it. That reasoning holds for the refresh token only. An access token lasts an hour, so checking the one in `before` at that point would prove nothing, because its age alone would get it refused. A reset case that does not move the clock can check both kinds of token.

So I set up the same situation for each operation: `openSignIns` signs up the user under test and a neighbour, then signs the user in twice and the neighbour once. It also checks that the two sign-ins of the one user have different refresh tokens. Otherwise "both are refused" could just mean that the same token is checked twice.

The check afterwards is shared as well. `expectEnded` sends the refresh token and the access token of one sign-in and wants `NotAuthorizedException` for each. `expectOnlyNeighbourLives` applies it to both sign-ins of the user and then uses the neighbour's tokens in the same two requests, which must succeed. The neighbour therefore also serves as a control: if the requests themselves were malformed, the neighbour's would fail too, and a refusal could not be mistaken for a revocation.

I considered putting all the operations into one case with a loop over callbacks. That would save some lines, but the operations need different preparation: a reset needs a mailed code, the control endpoint is not called through the pool's own operations, and removal by subject is a C++ call. Separate cases with a common beginning and end keep each operation readable, give each one a fresh store, and put its name in the failure output. `SCOPED_TRACE` adds which of the three sign-ins was wrong.

The refresh request needs tidying first, because the new checks would otherwise add yet another copy of it. Today the same three-field body, with `REFRESH_TOKEN_AUTH`, `kClient` and the token, is written out in the renewal case, the reset case, the authenticator case, the identity pool case and the DeleteUser case. I make it `refreshBody`, which returns only the JSON. Returning the body and not a reply matters, because some callers expect success through `ok` and others a refusal through `fails`, and both keep working as they do now. For a token "abc" the body holds the same flow, client and token as before, so these cases send the same request and expect the same answer.

In the renewal case I keep the local `refresh` object and only build it with the helper. The comment there says that one request body is used twice with nothing else changed, and that point would be lost if the body were built anew at each use.

For expire-tokens I also look at the id tokens. I know that `subjectOfIdToken` answers nothing once the sign-in behind a token is revoked, so it has to be empty for both sign-ins of the user and still give a subject for the neighbour. I leave this out of the shared check, because for a removed user the documented condition speaks of a revoked sign-in, and I would rather not rest a check on how a missing one is treated.

Removal by subject deserves a case of its own. `removeUserOfSubject` is documented as the user's own deletion of its account, and as answering false when there was no such user. The case reads the subject from an id token, confirms that it belongs to the expected user name, removes the user, and makes the shared check. After that the subject has no user name, a sign-in gets `UserNotFoundException`, and a second removal answers false.

The password change case has one more thing to settle. Both users begin with "password-1", and the change moves only the first to "password-2". Signing the neighbour in again with "password-1" shows that the change did not reach the neighbour's password. It also explains why giving both users the same password is useful and not merely convenient.

What has to keep holding is every check that exists now. The DeleteUser case still checks that the deleting token and its refresh token are refused, now through the shared helper, and it still ends by signing the freed address up again. None of the new cases moves the clock, so the tokens they use are fresh and a refusal comes from the operation and not from age. The user names are ones the tests already use, which is safe because each case starts on an empty store.

@@ -199,6 +199,51 @@
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.body["AuthenticationResult"];
     }
+    // The request that renews a sign-in. Only the body is made here, so that a case can expect
+    // either outcome of it through ok() or fails().
+    static json refreshBody(const json& refreshToken) {
+        return {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
+                {"ClientId", kClient},
+                {"AuthParameters", {{"REFRESH_TOKEN", refreshToken}}}};
+    }
+
+    // Two sign-ins of one user, as from two devices, and one of another user.
+    struct SignIns {
+        json first;
+        json second;
+        json neighbour;
+    };
+    // Both users start with "password-1". The neighbour is always Jack, so `user` must be
+    // somebody else.
+    SignIns openSignIns(const std::string& user) {
+        signUp(user, "password-1");
+        signUp("jack@example.com", "password-1");
+        SignIns opened;
+        opened.first = tokens(user, "password-1");
+        opened.second = tokens(user, "password-1");
+        opened.neighbour = tokens("jack@example.com", "password-1");
+        // With one token for both, checking the second sign-in would only repeat the first check.
+        EXPECT_NE(opened.first["RefreshToken"], opened.second["RefreshToken"]);
+        return opened;
+    }
+    // Neither token of the sign-in is accepted any more. This says something about a revocation
+    // only while the access token is within its hour.
+    void expectEnded(const json& signIn, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(fails("InitiateAuth", refreshBody(signIn["RefreshToken"])), "NotAuthorizedException");
+        EXPECT_EQ(fails("GetUser", {{"AccessToken", signIn["AccessToken"]}}), "NotAuthorizedException");
+    }
+    // The neighbour's tokens go through the same two requests and must succeed, which also shows
+    // that the refusals before them are not due to the requests themselves.
+    void expectOnlyNeighbourLives(const SignIns& opened) {
+        expectEnded(opened.first, "the first sign-in");
+        expectEnded(opened.second, "the second sign-in");
+        SCOPED_TRACE("the other user's sign-in");
+        ok("InitiateAuth", refreshBody(opened.neighbour["RefreshToken"]));
+        const json user = ok("GetUser", {{"AccessToken", opened.neighbour["AccessToken"]}});
+        EXPECT_EQ(user.value("Username", ""), "jack@example.com");
+    }
+
     // The outbox entries of an address.
     std::vector<json> outbox(const std::string& address) {
         std::vector<json> entries;
@@ -385,9 +430,7 @@
     const json first = tokens("erin@example.com", "password-1");
     // One request body used twice: it must work while the session lives and fail after the
     // sign-out, with nothing else changed.
-    const json refresh = {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                          {"ClientId", kClient},
-                          {"AuthParameters", {{"REFRESH_TOKEN", first["RefreshToken"]}}}};
+    const json refresh = refreshBody(first["RefreshToken"]);
     moveClock(3601);
     EXPECT_EQ(fails("GetUser", {{"AccessToken", first["AccessToken"]}}), "NotAuthorizedException")
         << "an access token past its hour";
@@ -406,10 +449,7 @@
     // 30 * 24 * 3600 + 1 is 2592001 seconds, one past the lifetime of a refresh token. This
     // session was never revoked, so age alone ends it.
     moveClock(30 * 24 * 3600 + 1);
-    EXPECT_EQ(fails("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                     {"ClientId", kClient},
-                                     {"AuthParameters", {{"REFRESH_TOKEN", second["RefreshToken"]}}}}),
-              "NotAuthorizedException");
+    EXPECT_EQ(fails("InitiateAuth", refreshBody(second["RefreshToken"])), "NotAuthorizedException");
 }
 
 TEST_P(UserPoolServiceTest, ConfirmationCodesGoToTheOutboxAndAreSingleUseWithThreeTries) {
@@ -503,10 +543,7 @@
     const json after = tokens("hugo@example.com", "password-2");
     // This refresh token is little more than an hour old, far from its thirty days, so it is the
     // password reset that ended it.
-    EXPECT_EQ(fails("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                     {"ClientId", kClient},
-                                     {"AuthParameters", {{"REFRESH_TOKEN", before["RefreshToken"]}}}}),
-              "NotAuthorizedException");
+    EXPECT_EQ(fails("InitiateAuth", refreshBody(before["RefreshToken"])), "NotAuthorizedException");
 
     // A valid access token is not enough to change the password; the previous one has to be right
     // too.
@@ -637,9 +674,7 @@
     EXPECT_EQ(fails("SetUserMFAPreference", off), "NotAuthorizedException");
     // Renewing gives a new access token but keeps the time of the original sign-in, so a refresh
     // token can't stand in for the password.
-    const json renewed = ok("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                             {"ClientId", kClient},
-                                             {"AuthParameters", {{"REFRESH_TOKEN", t["RefreshToken"]}}}})["AuthenticationResult"];
+    const json renewed = ok("InitiateAuth", refreshBody(t["RefreshToken"]))["AuthenticationResult"];
     EXPECT_EQ(fails("SetUserMFAPreference", {{"AccessToken", renewed["AccessToken"]},
                                              {"SoftwareTokenMfaSettings", {{"Enabled", false}}}}),
               "NotAuthorizedException")
@@ -744,10 +779,7 @@
     // The control endpoint ends the user's tokens; then deletes the user and its identity.
     ASSERT_EQ(test_.control("POST", "/identity/users/MIA@example.com/expire-tokens")->status, 200);
     EXPECT_EQ(getId(t["IdToken"]).status, 400) << "a revoked sign-in's id token";
-    EXPECT_EQ(fails("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                     {"ClientId", kClient},
-                                     {"AuthParameters", {{"REFRESH_TOKEN", t["RefreshToken"]}}}}),
-              "NotAuthorizedException");
+    EXPECT_EQ(fails("InitiateAuth", refreshBody(t["RefreshToken"])), "NotAuthorizedException");
     // Expiring tokens ends the sessions that existed then; the user can sign in again straight
     // away.
     const json fresh = tokens("mia@example.com", "password-1");
@@ -796,16 +828,57 @@
     EXPECT_EQ(refused.substr(refused.rfind('\n') + 1), "400") << refused;
 }
 
+// This case and the four after it each end a user's sign-ins in a different way. None of them
+// moves the clock, so a refused token was ended by the operation and not by its age.
+TEST_P(UserPoolServiceTest, AChangedPasswordEndsBothSignInsOfItsUserOnly) {
+    const SignIns opened = openSignIns("hugo@example.com");
+    ok("ChangePassword", {{"AccessToken", opened.first["AccessToken"]},
+                          {"PreviousPassword", "password-1"},
+                          {"ProposedPassword", "password-2"}});
+    expectOnlyNeighbourLives(opened);
+    // Both users started with this password, and only one of them changed it.
+    EXPECT_EQ(srpSignIn("jack@example.com", "password-1").status, 200);
+}
+
+TEST_P(UserPoolServiceTest, AResetPasswordEndsBothSignInsOfItsUserOnly) {
+    const SignIns opened = openSignIns("hugo@example.com");
+    ok("ForgotPassword", {{"ClientId", kClient}, {"Username", "hugo@example.com"}});
+    ok("ConfirmForgotPassword", {{"ClientId", kClient},
+                                 {"Username", "hugo@example.com"},
+                                 {"ConfirmationCode", lastCode("hugo@example.com")},
+                                 {"Password", "password-2"}});
+    expectOnlyNeighbourLives(opened);
+}
+
+TEST_P(UserPoolServiceTest, ExpiringTokensEndsBothSignInsOfItsUserOnly) {
+    const SignIns opened = openSignIns("hugo@example.com");
+    ASSERT_EQ(test_.control("POST", "/identity/users/hugo@example.com/expire-tokens")->status, 200);
+    expectOnlyNeighbourLives(opened);
+    // The id tokens stop proving their subject as well.
+    EXPECT_FALSE(pool_->subjectOfIdToken(opened.first["IdToken"]).has_value());
+    EXPECT_FALSE(pool_->subjectOfIdToken(opened.second["IdToken"]).has_value());
+    EXPECT_TRUE(pool_->subjectOfIdToken(opened.neighbour["IdToken"]).has_value());
+}
+
+// The removal other services ask the pool for directly, without a request of the user's.
+TEST_P(UserPoolServiceTest, RemovingTheUserOfASubjectEndsBothItsSignInsOnly) {
+    const SignIns opened = openSignIns("hugo@example.com");
+    const auto sub = pool_->subjectOfIdToken(opened.first["IdToken"]);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(pool_->userNameOfSubject(*sub), "hugo@example.com");
+    EXPECT_TRUE(pool_->removeUserOfSubject(*sub));
+    expectOnlyNeighbourLives(opened);
+    EXPECT_FALSE(pool_->userNameOfSubject(*sub).has_value());
+    EXPECT_EQ(srpSignIn("hugo@example.com", "password-1").body["__type"], "UserNotFoundException");
+    EXPECT_FALSE(pool_->removeUserOfSubject(*sub)) << "the user is already gone";
+}
+
 TEST_P(UserPoolServiceTest, DeleteUserEndsTheUserAndItsTokens) {
-    signUp("olga@example.com", "password-1");
-    const json t = tokens("olga@example.com", "password-1");
-    ok("DeleteUser", {{"AccessToken", t["AccessToken"]}});
-    // The token is neither expired nor altered, so it is refused only because its user is gone.
-    EXPECT_EQ(fails("GetUser", {{"AccessToken", t["AccessToken"]}}), "NotAuthorizedException");
-    EXPECT_EQ(fails("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                                     {"ClientId", kClient},
-                                     {"AuthParameters", {{"REFRESH_TOKEN", t["RefreshToken"]}}}}),
-              "NotAuthorizedException");
+    const SignIns opened = openSignIns("olga@example.com");
+    ok("DeleteUser", {{"AccessToken", opened.first["AccessToken"]}});
+    // The tokens are neither expired nor altered, so they are refused only because their user is
+    // gone. The second sign-in took no part in the deletion and ends all the same.
+    expectOnlyNeighbourLives(opened);
     // The address is free again, for a new user.
     EXPECT_NE(signUp("olga@example.com", "password-1")["UserSub"], "");
 }
